The schedule tests walk hour by hour only through schedules where NextRun and the scheduler's start agree. Where the two rules differ, a few single moments are pinned, so a change in how far they drift apart could go unnoticed at other hours. Please follow the drift hour by hour for hourly periods that divide a day, for daily periods within one year, and for monthly schedules on days 29 to 31. Also pin more single moments: ordinary weekly and monthly starts, hours past 23 beyond the daily case, and hourly periods longer than a day. Every existing check must stay.

The tests hold two rules side by side: `next_run`, which gives the NextRun value that clients are shown, and `is_due`, which decides when the scheduler starts a crawl. The rules differ on purpose for some schedules, and the documentation of the two functions says that neither may be changed to match the other. The tests therefore have to protect the differences as firmly as the agreement.

At present the protection is uneven. The sweep goes through every hour from December to March, but its own comment limits it to schedules where the rules agree. Longer periods and late days of the month are left to the table, and each table row checks one moment. A mistake that appears only at some other hour of the day, or only for another period, can pass.

The differences are regular enough to be checked at every hour. For an hourly schedule with period A and access time H, `next_run` takes a remainder truncated towards zero. In an hour before H that is not itself a start, this makes it skip one start, so NextRun is exactly A hours later than the scheduler's start. In other hours the two are equal, as long as A divides 24.

The condition on A matters. The scheduler begins each day afresh at hour 0, while `next_run` counts on past midnight. If A does not divide 24, the two phases separate after midnight and there is no single offset to expect. I therefore sweep 2, 3, 4, 6, 8, 12 and 24, and leave other periods to table rows such as the one for every 5 hours.

For a daily schedule the offset depends on the day of the year, counted from 0. On a day that is not due, NextRun lies one day before the scheduler's next start. On a due day before H it lies A - 1 days after that start, because it skips today. On a due day from H on, the two agree. This only holds inside one year, since the count restarts on 1 January, so the sweep runs from 1 January to early March 2024 and crosses the leap day.

For a monthly schedule on day 29, 30 or 31, `next_run` gives 0 while the scheduler still starts crawls in the months that have the day. Here the sweep checks 0 at every hour of 2023 and counts the starts. The counts follow from the calendar: 11 for day 29, because February 2023 has 28 days, 11 for day 30, and 7 for day 31.

I considered copying the formulas for `next_run` into the test and comparing the results directly. That would mostly repeat the implementation, and a misreading could be copied along with it. Stating NextRun as the scheduler's start plus an offset is shorter, and it says what matters to someone reading the tests, namely how far the displayed value is from the real start.

One weakness of that form is that both sides could move together. The agreeing sweep has the same weakness, since it compares the two functions only with each other. So I also want literal moments for ordinary weekly and monthly schedules. A weekly schedule for weekday 3 at 12 gives 15 March 2023 at 12:00 when asked at 07:00 that day, and 22 March at 12:00 when asked exactly at 12:00. A monthly one on day 28 at 23, asked at its own start in February 2023, gives 28 March at 23:00.

Two unusual hourly settings deserve rows as well. Take a period of 36 and an access time of 5, asked on 15 March at 07:00. The hour is 2 past the access time, so `next_run` counts 7 - 2 + 36 = 41 and gives 16 March at 17:00. The scheduler finds only hour 5 in each day with a remainder of 0, so it starts on 16 March at 05:00. Today no row has a period longer than a day, so nothing records that such a schedule really starts daily.

The other setting is an access time of 30 with a period of 4, where every hour of the day lies before the access time. At 07:00 the difference is -23 and its truncated remainder is -3, so `next_run` gives hour 7 + 3 + 4 = 14. The scheduler starts at 10:00, because 10 - 30 is -20. NextRun is again one period late, as in the sweep.

An access time past 23 also needs weekly and monthly rows, since the scheduler never reaches such an hour but `next_run` still names a moment. Weekly on weekday 3 at hour 24, asked on Wednesday 15 March at 07:00, gives 16 March at 00:00. Monthly on day 20 at hour 25 gives 21 March at 01:00. In both rows the expected start is 0. Day 32 gives 0 on both sides, because no month has it.

The new sweeps have to ask whether a given hour is a start, and that takes a `gmtime_r` call followed by `is_due`. Both `scheduler_start` and the present sweep already spell this out. I put it into one small helper, `starts_at`, and let both use it. The conversion and the `is_due` call remain the same, and the agreeing sweep still passes its whole hour, so its checks do not change.

A named day length makes the offsets readable, and `horizon` can be expressed with it at the same value of 62 days. That is still enough for the new monthly rows: from 30 January to 30 March 2024 is 60 days. I avoid calling the constant `day`, because the crawl window test has a local variable of that name. The comment above the agreeing sweep says that the table handles the differing cases, so it has to mention the new sweeps.

The cost should stay small. The daily sweep covers about two months for three periods and three access times, and `scheduler_start` returns at the first start, at most about a week ahead for a period of 7. A failure should print the attribute, the access time and the moment, as the present sweep does, so that one line is enough to reproduce it. The expectations follow from the documented rules, so `next_run` and `is_due` themselves need no change.

@@ -28,15 +28,21 @@
 }
 
 constexpr std::time_t hour = 3600;
-constexpr std::time_t horizon = hour * 24 * 62;  // a monthly schedule fires within two months
+constexpr std::time_t day_length = hour * 24;
+constexpr std::time_t horizon = day_length * 62;  // a monthly schedule fires within two months
+
+// Whether the scheduler starts the archive in the UTC hour that holds `t`.
+bool starts_at(const ArchiveConfiguration& a, std::time_t t) {
+    std::tm broken{};
+    gmtime_r(&t, &broken);
+    return is_due(a, broken);
+}
 
 // The first whole hour after `now` in which is_due starts the archive; 0 when none comes before
 // the horizon.
 std::time_t scheduler_start(const ArchiveConfiguration& a, std::time_t now) {
     for (std::time_t t = now - now % hour + hour; t <= now + horizon; t += hour) {
-        std::tm broken{};
-        gmtime_r(&t, &broken);
-        if (is_due(a, broken)) {
+        if (starts_at(a, t)) {
             return t;
         }
     }
@@ -75,12 +81,18 @@
                       1, utc(2023, 3, 15, 22, 20), utc(2023, 3, 16, 1), utc(2023, 3, 16, 1)},
         schedule_case{"hourly every 5: the scheduler begins the day afresh", f::hourly, 5, 0,
                       utc(2023, 3, 15, 22, 20), utc(2023, 3, 16, 1), utc(2023, 3, 16, 0)},
+        schedule_case{"hourly every 36 from 5: really started once a day", f::hourly, 36, 5,
+                      utc(2023, 3, 15, 7), utc(2023, 3, 16, 17), utc(2023, 3, 16, 5)},
+        schedule_case{"hourly every 4 from 30: every hour lies before it", f::hourly, 4, 30,
+                      utc(2023, 3, 15, 7), utc(2023, 3, 15, 14), utc(2023, 3, 15, 10)},
         schedule_case{"hourly without a period", f::hourly, 0, 5, utc(2023, 3, 15, 7), 0, 0},
         schedule_case{"daily every 2nd day, on an odd day: NextRun lies in the past", f::daily, 2,
                       5, utc(2023, 3, 15, 7), utc(2023, 3, 15, 5), utc(2023, 3, 16, 5)},
         schedule_case{"daily every 2nd day, even day before the hour: NextRun skips today",
                       f::daily, 2, 5, utc(2023, 3, 16, 3), utc(2023, 3, 17, 5),
                       utc(2023, 3, 16, 5)},
+        schedule_case{"daily every 2nd day, at a start: the next one", f::daily, 2, 5,
+                      utc(2023, 3, 16, 5), utc(2023, 3, 18, 5), utc(2023, 3, 18, 5)},
         schedule_case{"daily every 3rd day: NextRun a day early", f::daily, 3, 5,
                       utc(2023, 3, 15, 7), utc(2023, 3, 16, 5), utc(2023, 3, 17, 5)},
         schedule_case{"daily every 2nd day: the days of the year restart on 1 January", f::daily, 2,
@@ -88,16 +100,33 @@
         schedule_case{"daily at an hour past 23: never started, NextRun still a moment", f::daily,
                       1, 24, utc(2023, 3, 15, 7), utc(2023, 3, 16, 0), 0},
         schedule_case{"daily without a period", f::daily, -1, 5, utc(2023, 3, 15, 7), 0, 0},
+        schedule_case{"weekly, on its weekday before the hour: today", f::weekly, 3, 12,
+                      utc(2023, 3, 15, 7), utc(2023, 3, 15, 12), utc(2023, 3, 15, 12)},
+        schedule_case{"weekly, at a start: a week later", f::weekly, 3, 12, utc(2023, 3, 15, 12),
+                      utc(2023, 3, 22, 12), utc(2023, 3, 22, 12)},
+        schedule_case{"weekly at an hour past 23: never started, NextRun still a moment", f::weekly,
+                      3, 24, utc(2023, 3, 15, 7), utc(2023, 3, 16, 0), 0},
         schedule_case{"weekly with a weekday out of range", f::weekly, 7, 12, utc(2023, 3, 15, 7),
                       0, 0},
         schedule_case{"monthly on day 31: no NextRun, started in months that have it", f::monthly,
                       31, 0, utc(2023, 4, 15, 7), 0, utc(2023, 5, 31, 0)},
+        schedule_case{"monthly on day 30: February is left out", f::monthly, 30, 6,
+                      utc(2024, 1, 30, 6), 0, utc(2024, 3, 30, 6)},
+        schedule_case{"monthly on day 29: started on the leap day", f::monthly, 29, 6,
+                      utc(2024, 2, 15, 7), 0, utc(2024, 2, 29, 6)},
+        schedule_case{"monthly, at a start in February: the next month", f::monthly, 28, 23,
+                      utc(2023, 2, 28, 23), utc(2023, 3, 28, 23), utc(2023, 3, 28, 23)},
+        schedule_case{"monthly at an hour past 23: never started, NextRun still a moment",
+                      f::monthly, 20, 25, utc(2023, 3, 15, 7), utc(2023, 3, 21, 1), 0},
+        schedule_case{"monthly on a day no month has", f::monthly, 32, 0, utc(2023, 3, 15, 7), 0,
+                      0},
         schedule_case{"disabled", f::disabled, 1, 0, utc(2023, 3, 15, 7), 0, 0},
         schedule_case{"unknown frequency", static_cast<f>(9), 1, 0, utc(2023, 3, 15, 7), 0, 0}));
 
 // Where the two rules agree (weekly, monthly on days 1 to 28, hourly and daily with a period of
 // 1), NextRun is the scheduler's next start at every hour, over a year's end and a leap day. The
-// table above adds longer periods, the cases where the rules differ and schedules that never run.
+// sweeps after this one follow the rules where they differ by a known offset; the table above pins
+// single moments, among them longer periods and schedules that never run.
 TEST(schedule_sweep, next_run_is_the_scheduler_start_wherever_the_rules_agree) {
     std::vector<ArchiveConfiguration> agreeing;
     for (int h : {0, 11, 23}) {
@@ -118,12 +147,67 @@
         for (std::time_t t = to; t >= from; t -= hour) {
             ASSERT_EQ(next_run(a, t), next) << static_cast<int>(a.frequency) << " " << a.attribute
                                             << " " << a.access_time << " at " << t;
-            std::tm broken{};
             const std::time_t whole = t - t % hour;
-            gmtime_r(&whole, &broken);
-            if (is_due(a, broken)) {
+            if (starts_at(a, whole)) {
                 next = whole;
             }
+        }
+    }
+}
+
+// Hourly with a period that divides 24: before the access time, in an hour that is not itself a
+// start, NextRun passes over one start and is a period late; in all other hours the rules agree.
+TEST(schedule_sweep, hourly_next_run_is_a_period_late_before_the_access_time) {
+    const std::time_t from = utc(2024, 2, 28, 0, 20);
+    for (int period : {2, 3, 4, 6, 8, 12, 24}) {
+        for (int h : {0, 11, 23}) {
+            const ArchiveConfiguration a = schedule(f::hourly, period, h);
+            for (std::time_t t = from; t < from + 3 * day_length; t += hour) {
+                const bool late = t % day_length / hour < h && !starts_at(a, t);
+                ASSERT_EQ(next_run(a, t), scheduler_start(a, t) + (late ? period * hour : 0))
+                    << period << " " << h << " at " << t;
+            }
+        }
+    }
+}
+
+// Daily with a longer period, within one year: a day early on days that are not due, period - 1
+// days late on a due day before the access time, and right on a due day from that hour on.
+TEST(schedule_sweep, daily_next_run_is_off_by_whole_days) {
+    const std::time_t new_year = utc(2024, 1, 1, 0);
+    for (int period : {2, 3, 7}) {
+        for (int h : {0, 11, 23}) {
+            const ArchiveConfiguration a = schedule(f::daily, period, h);
+            for (std::time_t t = utc(2024, 1, 1, 0, 20); t < utc(2024, 3, 5, 0); t += hour) {
+                std::time_t days_late = 0;
+                if ((t - new_year) / day_length % period != 0) {
+                    days_late = -1;
+                } else if (t % day_length / hour < h) {
+                    days_late = period - 1;
+                }
+                ASSERT_EQ(next_run(a, t), scheduler_start(a, t) + days_late * day_length)
+                    << period << " " << h << " at " << t;
+            }
+        }
+    }
+}
+
+// Monthly on a day that some months lack: NextRun is 0 at every hour, while the scheduler starts
+// the archive once in each month that has the day.
+TEST(schedule_sweep, monthly_on_a_late_day_is_started_without_a_next_run) {
+    struct late_day {
+        int attribute;
+        int starts;  // in 2023
+    };
+    for (const late_day& c : {late_day{29, 11}, late_day{30, 11}, late_day{31, 7}}) {
+        for (int h : {0, 11, 23}) {
+            const ArchiveConfiguration a = schedule(f::monthly, c.attribute, h);
+            int starts = 0;
+            for (std::time_t t = utc(2023, 1, 1, 0, 20); t < utc(2024, 1, 1, 0); t += hour) {
+                ASSERT_EQ(next_run(a, t), 0) << c.attribute << " " << h << " at " << t;
+                starts += starts_at(a, t) ? 1 : 0;
+            }
+            EXPECT_EQ(starts, c.starts) << c.attribute << " " << h;
         }
     }
 }
